When the hostile peer in the terminal fault tests cannot open its listening port, the whole test program aborts instead of reporting a failed test, and the remaining tests do not run. A port that cannot be opened should end only the affected test as an ordinary failure that states the reason, before any client tries to connect. Runs where the port opens must behave as before.

The HostileTerminal constructor opens the listener and checks it with QVERIFY2. When that check fails, the macro records the failure and returns, but it returns from the constructor only. The object then counts as fully constructed, although the line that assigns m_thread has not been reached. The test body carries on with a peer that serves nobody, and when the object goes out of scope its destructor calls m_thread.join() unconditionally.

Suppose the port is already taken, so that m_listener.valid() is false. Under the present lines m_thread is still a default-constructed std::thread, and join() on such a thread throws std::system_error. A destructor is noexcept by default, so the exception ends in std::terminate and the process dies. Before that, the test still calls ConnectNetwork on the hostile address, which either fails with a second, misleading message or reaches whatever else holds the port. With the new lines the constructor returns early, started() is false, QVERIFY2 in the test body fails with the listener's error text, and the destructor skips the join. In the ordinary case the listener is valid, the thread starts, started() is true and the join happens as it does today.

I could keep QVERIFY2 in the constructor and only guard the join. That would cure the abort, but the test body would still run on against a peer that does not exist. The check belongs where its return leaves the test function, so the constructor only stores the error text and the test asserts on it. TerminalBackend already works this way: its constructor notes whether the start succeeded, and the test asks through started(). Using the same name here keeps the two helpers alike. The reason stays in the failure message, because error() hands out the stored text.

For started() I prefer m_thread.joinable() to m_listener.valid(). The serving thread uses m_listener while it runs, whereas m_thread is only handled by the thread that creates and destroys the peer. It also expresses exactly the condition the destructor needs, so the destructor can ask the same question before it joins. The error text is written before the thread starts and is not changed afterwards, so it needs no lock. The order of m_thread and m_stop can stay as it is, since the thread is still started in the constructor body for the reason given in the comment there.

The new check in hostileZkPeer comes before the CZKEM instance is created, so no connect is attempted without a peer. It replaces the check in the constructor and is just as strict, because a peer without a valid listener still fails the test. I do not add a case that occupies the port on purpose: that would test the helper and not the terminal controls, and whether a second listener is refused depends on the socket options that listenTcp sets, which would still have to be checked.

@@ -84,12 +84,13 @@
 public:
     using Script = std::function<QByteArray(const zkw::Packet& request)>;
     // The listener is opened before the thread starts, so a client may connect as soon as the
-    // constructor returns.
+    // constructor returns. A test has to check started() first: a QVERIFY in here would leave
+    // the constructor only, and the test would go on without a peer.
     explicit HostileTerminal(Script script) : m_script(std::move(script))
     {
-        QString error;
-        m_listener = net::Socket::listenTcp(Hostile.address, quint16(Hostile.port), &error);
-        QVERIFY2(m_listener.valid(), qPrintable(error));
+        m_listener = net::Socket::listenTcp(Hostile.address, quint16(Hostile.port), &m_listenError);
+        if (!m_listener.valid())
+            return;
         // Started in the body and not in the initialiser list: m_stop is declared after m_thread,
         // and serve() reads it at once.
         m_thread = std::thread([this] { serve(); });
@@ -100,8 +101,18 @@
     ~HostileTerminal()
     {
         m_stop = true;
-        m_thread.join();
+        // Without a listener no thread was started, and joining none would throw out of the
+        // destructor and end the whole test program.
+        if (started())
+            m_thread.join();
     }
+    HostileTerminal(const HostileTerminal&) = delete;
+    HostileTerminal& operator=(const HostileTerminal&) = delete;
+
+    // Asks the thread and not the listener, because the listener is in use by serve().
+    bool started() const { return m_thread.joinable(); }
+    // Why the listener could not be opened; of interest when started() is false.
+    const QString& error() const { return m_listenError; }
 
 private:
     // Serves one client at a time. A failed read leaves the inner loop, and the outer one goes
@@ -143,6 +154,8 @@
     // HostileTerminal and thereby outlive the join.
     Script m_script;
     net::Socket m_listener;
+    // Written before the thread starts and not touched by serve(), so it needs no lock.
+    QString m_listenError;
     std::thread m_thread;
     // Atomic because the test thread sets it while the serving thread reads it.
     std::atomic<bool> m_stop{false};
@@ -487,6 +500,8 @@
         // transfer alone.
         return reply(zkw::cmd::AckOk);
     });
+    // Checked before any connect, which could otherwise reach a stranger holding the port.
+    QVERIFY2(peer.started(), qPrintable(peer.error()));
     CZKEM zk(shortLimits());
     QVERIFY(zk.ConnectNetwork(Hostile.address, Hostile.port));
     QElapsedTimer clock;
